The fuzz target for the gateway's reply readers never exercises the checks that decide whether a document line has the fields its query asked for, whether an XML is well formed, and whether it is the authorised XML of an NF-e. It also skips the direct cut of a wrapped XML. A wrong answer there lets shifted fields or a damaged document through unnoticed. The target should run these checks on every input, hold their answers against the reply's own fields and text, and reach both accepted and refused lines from small inputs.

The target feeds each reply through a set of functions called one after another from `LLVMFuzzerTestOneInput`, among them `excecao`, `documento`, `evento` and `endereco`. The reply gateway header declares another group of pure functions that need no database either: `ConfereLinhaRetorno`, `ContaCampos`, `XmlBemFormado`, `ConfereXmlNFeAutorizada` and `CortaXml`. The target calls none of them. At the end of `documento` the text cut by `extrairXmlProc` is only compared by length with the reply, and what the cut produced goes no further.

These functions differ from the ones already covered in how they report trouble. The opening comment says each reader returns the reply or refuses it with `ErroManagerEDoc`, but `ConfereLinhaRetorno` and `ConfereXmlNFeAutorizada` answer an empty text when all is well and a description otherwise, and `XmlBemFormado` answers a bool. Calling them and discarding the result would only find crashes. I want each answer compared with something computed independently, and the opening comment has to mention this second convention.

For the line check the header states an exact rule. A line is right when it has exactly the requested number of fields or, for a list ending in an XML field, when the last field is empty or opens with `<![CDATA[` after the others. `SeparaCampos` with its `maximo` argument expresses both cases: zero splits everything, and the list's size lets the last field run to the end, delimiters included. So `confereLinha` computes the expected answer from the split and requires `ConfereLinhaRetorno` to agree in both directions, since a wrongly refused line is as much a defect as a wrongly accepted one.

I take the field counts from the field lists the header publishes instead of inventing numbers. A small table, `kConsultas`, pairs each of the six lists with whether it ends in an XML, which is true for `CamposNFeLote` and `CamposCTeLote`. `ContaCampos` then supplies the count, and splitting the same list on a comma must give the same number. I do not run `ContaCampos` on the reply itself, because the header does not say what an empty list counts as.

Random bytes rarely contain a dozen delimiters, so checking only the raw line would almost always exercise the refusal. `linhaRetorno` therefore checks three lines per list: the reply's first line as it came, that line completed with delimiters up to the list's size, and the completed line followed by a CDATA block holding the original line. None of them has a hard-coded verdict. The expected answer always comes from the split, which matters because a delimiter such as `aa` can merge with the end of a field and change the count.

Take the reply `a` with the delimiter `|` and the list `CamposNFeLote`, which names thirteen fields. Today no check of its shape takes place at all. With the new checks, the raw line splits into one field and must be refused. The completed line is `a` followed by twelve `|`, so its thirteenth field is empty and it must be accepted. The third line ends in `<![CDATA[a]]>` as its thirteenth field and must be accepted as well.

For `XmlBemFormado` there is no second parser to compare with, and writing one inside a fuzz target would only add another place for mistakes. Instead I use relations that follow from its description. If a text is one well-formed element, a line break and a comment after it leave it well formed. A second element, a stray closing tag or loose text after it makes it wrong, and so does an unclosed opening tag in front.

The reply `<b/>` shows the effect. At present `documento` only requires that the text `extrairXmlProc` gives back is no longer than the reply. With the new function, once `XmlBemFormado` accepts `<b/>`, it must also accept `<b/>` followed by the comment, and must refuse `<b/><a/>`, `<b/></a>`, `<b/>a` and `<a><b/>`. I avoid wrapping the text in a complete outer element, because a declaration at its start would then sit inside an element.

For `ConfereXmlNFeAutorizada` I check only what an acceptance implies: the text is well formed, it mentions `nfeProc`, `infNFe` and `protNFe`, and it contains `NFe` followed by the key. The key comes from the first `Id="NFe` in the text, up to the closing quote, and is empty when there is none. The same text is also tried with a `0` appended to that key, so a comparison that matches just a prefix is caught. I do not claim the longer key is always refused, since a text could hold it elsewhere, so the condition is that the text contains it.

The XML checks run twice per input. They run on the whole reply, so a plain XML seed reaches them directly, and on the text that `extrairXmlProc` cuts, so a seed that is a document line with a wrapped XML reaches them too. `CortaXml` gets the same length bound that `extrairXmlProc` already has, for the closing tags `</nfeProc>` and `</cteProc>`. The header does not say what it returns when the opener or the closing tag is missing, so I assert nothing stronger.

Some edge cases need care in the line check. The first line of the reply is taken and its line ends are stripped, and `confereLinha` strips them again, because a delimiter may itself contain a carriage return and completing the line can put one back at the end. With an empty delimiter the split yields one field, and completing the line appends nothing, so the loop still ends and every list must refuse the line. This relies on `ConfereLinhaRetorno` following the header's wording literally, for example not treating a blank last field as empty, which still has to be checked against its implementation.

The input format stays as it is: the kind, the delimiter and the reply are read the same way, so any existing corpus keeps its meaning. The existing checks also stay, and the new ones run beside them. Useful seeds are a complete batch line with a wrapped XML, a line one field short, a line with a delimiter inside a value, and a small `nfeProc` with its `infNFe` and `protNFe`.

@@ -1,6 +1,8 @@
 // The readers of the e-document gateway's replies: whatever the gateway
 // answers, each reader returns or refuses the reply with ErroManagerEDoc, and
-// what it returns is taken from the reply as it stands.
+// what it returns is taken from the reply as it stands. The checks of a line's
+// fields and of an XML answer what is wrong instead of raising; their answers
+// are held against the reply's own fields and text.
 //
 // Input: a first line of one character naming the kind of document ('0' NF-e,
 // '1' NFC-e, '2' CT-e, '3' MDF-e, '4' NFS-e; any other byte by its remainder)
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace ClienteEDoc;
+
+// The field lists of the gateway's queries, and whether the last field of the
+// list is an XML (which may hold the delimiter).
+struct Consulta {
+    const char* lista;
+    bool ultimoXml;
+};
+constexpr Consulta kConsultas[] = {
+    {CamposNFeLote, true},   {CamposNFeChave, false},  {CamposCTeLote, true},
+    {CamposCTeChave, false}, {CamposMDFeChave, false}, {CamposNFSe, false},
+};
+constexpr std::string_view kAberturaXml = "<![CDATA[";
 
 std::string_view semFimDeLinha(std::string_view t) {
     while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
@@ -57,6 +71,31 @@
     (void)MensagemExcecao(texto, delimitador);
 }
 
+// A comment and blanks after a well-formed XML leave it well-formed; a second
+// element, loose text or a tag without its pair does not. An XML taken as the
+// authorised one of a key is well-formed and holds its parts and that key.
+void documentoXml(std::string_view texto) {
+    if (XmlBemFormado(texto)) {
+        const std::string inteiro(texto);
+        if (!XmlBemFormado(inteiro + "\n<!-- fim -->\n")) std::abort();
+        for (const char* sobra : {"<a/>", "</a>", "a"})
+            if (XmlBemFormado(inteiro + sobra)) std::abort();
+        if (XmlBemFormado("<a>" + inteiro)) std::abort();
+    }
+    constexpr std::string_view id = "Id=\"NFe";
+    std::string chave;
+    if (const auto p = texto.find(id); p != std::string_view::npos) {
+        const std::string_view resto = texto.substr(p + id.size());
+        chave = resto.substr(0, resto.find('"'));
+    }
+    for (const std::string& k : {chave, chave + "0"}) {
+        if (!ConfereXmlNFeAutorizada(texto, k).empty()) continue;
+        if (!XmlBemFormado(texto) || texto.find("NFe" + k) == std::string_view::npos) std::abort();
+        for (const char* parte : {"nfeProc", "infNFe", "protNFe"})
+            if (texto.find(parte) == std::string_view::npos) std::abort();
+    }
+}
+
 void documento(std::string_view texto, std::string_view delimitador, TipoDocumento aba) {
     try {
         const TRetornoManager r = LeRetornoManager(texto, delimitador, 7, aba);
@@ -70,6 +109,9 @@
     }
     const std::string xml = ClienteManagerEDoc::extrairXmlProc(std::string(texto), aba);
     if (xml.size() > texto.size()) std::abort();
+    documentoXml(xml);
+    for (const char* fechamento : {"</nfeProc>", "</cteProc>"})
+        if (CortaXml(texto, fechamento).size() > texto.size()) std::abort();
 }
 
 void evento(std::string_view texto, std::string_view delimitador) {
@@ -79,6 +121,32 @@
                                   ev.mensagem;
         if (junto != semFimDeLinha(texto)) std::abort();
     } catch (const ErroManagerEDoc&) {
+    }
+}
+
+// A line of `n` fields is accepted, and no other.
+void confereLinha(std::string_view linha, std::string_view delimitador, int n, bool ultimoXml) {
+    linha = semFimDeLinha(linha);
+    const auto c = SeparaCampos(linha, delimitador, ultimoXml ? n : 0);
+    const bool certa = c.size() == static_cast<std::size_t>(n) &&
+                       (!ultimoXml || c.back().empty() || c.back().rfind(kAberturaXml, 0) == 0);
+    if (ConfereLinhaRetorno(linha, delimitador, n, ultimoXml).empty() != certa) std::abort();
+}
+
+// The first line of the reply against each field list: as it came, completed
+// with empty fields, and with an XML after them, so that small inputs reach
+// accepted lines too.
+void linhaRetorno(std::string_view texto, std::string_view delimitador) {
+    const std::string linha(semFimDeLinha(texto.substr(0, texto.find('\n'))));
+    for (const auto& consulta : kConsultas) {
+        const int n = ContaCampos(consulta.lista);
+        if (static_cast<std::size_t>(n) != SeparaCampos(consulta.lista, ",").size()) std::abort();
+        std::string completa = linha;
+        for (auto i = SeparaCampos(linha, delimitador, n).size(); i < static_cast<std::size_t>(n); ++i)
+            completa += delimitador;
+        confereLinha(linha, delimitador, n, consulta.ultimoXml);
+        confereLinha(completa, delimitador, n, consulta.ultimoXml);
+        confereLinha(completa + std::string(kAberturaXml) + linha + "]]>", delimitador, n, consulta.ultimoXml);
     }
 }
 
@@ -115,6 +183,8 @@
     campos(texto, delimitador);
     excecao(texto, delimitador);
     documento(texto, delimitador, aba);
+    documentoXml(texto);
+    linhaRetorno(texto, delimitador);
     evento(texto, delimitador);
     endereco(texto, delimitador);
     valores(texto);
